The time shift and scale filter moves keys but ignores the tangent data stored with them. Slopes are in value per second, so scaling a range by 2 leaves user tangents twice as steep as the stretched curve needs, and its shape changes. When a moved key passes one that stays, the arriving slope, weight and velocity end up on the wrong key. Scaling should keep the shape between scaled keys with user tangents, and a key that gets a new predecessor should keep its own arriving side. Key times, values and pure shifts that keep the key order must come out as today.

`FbxTimeShiftAndScaleFilter::Apply` on a curve computes a new time for each key in the range and calls `KeyInsert` with that time, the old value and the old attribute from `KeyGetAttr(i)`. The attribute is passed through untouched. That is right for a plain shift of a whole curve. It is wrong once a scale is involved, or once keys change order.

The first problem is the unit of the slopes. `KFCurve.h` describes them as value per second, and for user tangents they sit in data words 0 and 1 of the attribute. When a segment becomes twice as long and its slopes stay the same, the tangents contribute twice as much to the curve between the keys. The key values are still correct, so the error only shows between keys.

A small example makes this concrete. Take two user keys at 0 and 1 second with values 0 and 10 and a slope of 10 on both sides, which is a straight line. Set the start time to 0 and the scale to 2. The present code puts the second key at 2 seconds and leaves the slopes at 10. A quarter of the way along, ordinary cubic Hermite interpolation then gives 3.4375 instead of 2.5. With both slopes divided by 2 the slope is 5, the line is straight again and the quarter point is 2.5.

The second problem comes from where the data lives. Data word 1, the high halves of words 2 and 3, and the two next-left flags describe the side arriving at the following key, yet they are stored in the key before it. As long as the order holds, passing the attribute through is fine. The comment in `Apply` already describes a case where it does not hold: with start 100, stop 200, scale 3 and shift 10, a key at 190 goes to 380 and passes one at 300.

I extend that case with user keys at 100, 190 and 300. The first key's word 1 is 6, the slope arriving at the second. The second key's word 0 is 6, and its word 1 is -4, the slope arriving at the third. After the move, the order is first, third, second. Today the third key receives the 6 that was meant for the second, and the second receives whatever word 1 the old last key happened to hold. With the change, the first key holds -4 for the third key, which did not move. The third key holds 6 divided by 3, which is 2, for the second, and the second key's own right slope is also 2, so its two sides still agree.

For the scaling I divide by key, not by segment. A key inside the range gets both its leaving and its arriving slope divided by `mScale`, even if one neighbour lies outside. Dividing per segment would give an unbroken user key at the edge of the range two different slopes, which is a visible kink. For a segment with both ends in the range the two approaches give the same result.

Word 0 is divided only where `HasStoredSlopes` is true. Automatic keys compute their slopes from their neighbours, so they follow the new times by themselves, and a TCB key holds tension there. Word 1 needs more care, because its meaning depends on both keys: it is a slope after a user key, also a slope when an automatic key precedes a user key, a bias between two automatic keys, and the continuity of a TCB key. A small predicate over the two attributes settles this in one place.

Weights and velocities are not divided. They are stored as fractions, and the control points they describe stretch together with the segment. They only need to follow their key when its predecessor changes.

I considered going through `SetLeftDerivativeAt` and `SetRightDerivativeAt` on the rebuilt curve. They work on a key's tangent mode as well as its slope, so they could turn an automatic key into a user key, and they cannot carry the weight, velocity or flags. Working on a copy of the attribute with `GetFloat`, `SetFloat`, `GetHalf` and `SetHalf` changes exactly the words I mean to change.

The final neighbour of a key is unknown while keys are still being inserted one at a time, so the loop has to be split. The first loop computes each new time and records it with the old index and whether the key was in range. The list is then put in time order, and a second loop builds the settings from each key and its new follower. The old curve stays readable until the final assignment, so every lookup uses the original data.

Two keys can land on the same time. `KeyInsert` currently lets the later one replace the value and settings of the earlier. I keep that result with a stable sort that preserves the source order, followed by a pass that retains the last entry of each group of equal times. Doing this before the settings are built matters, because a dropped key must not count as anyone's follower.

A key that gets a new predecessor may have no arriving slope to bring. It may have been the first key, or it may have followed a linear or TCB key. If it has stored slopes, it then arrives with its own leaving slope, default weight and no velocity, which keeps an unbroken tangent in one piece. For other keys the word is cleared unless its meaning is the same behind the old and the new predecessor, so a slope is never read as a bias. If the new predecessor is not cubic, or is a TCB key, its words mean something else or nothing, and I leave them alone.

With a scale of 1 and an unchanged order, each key still gets an equal copy of its old attribute, so plain shifts give the same keys as before. The reader code in `FbxTakeFields.cpp` passes its curve nodes to `ApplyToAll`, and existing shift results must not drift there. The set of finished curves in `ApplyToAll` also becomes more important, since a second pass over a shared curve would now divide its slopes twice. I extend the comment there to say so.

Tests should pin down the straight-line example with `Evaluate` at a quarter of the segment, and the three-key case with `KeyGetLeftDerivative` and `KeyGetRightDerivative` on the passed and the passing key. I would add a weighted arriving side that follows its key, a collision where the later key wins, and a shift that leaves user slopes exactly as they were. A pair of automatic keys with a nonzero bias should also keep that bias under a scale.

@@ -1,24 +1,36 @@
 /*
  * Rewrites the keys of animation curves reached through their curve nodes. The unroll code shifts
  * key values by multiples of 360 degrees, walking each curve from its first key so that a
- * correction builds on the one before; the time filter computes new key times and rebuilds the key
- * list. The node methods clear the status, check or collect the curves and hand them one by one to
+ * correction builds on the one before; the time filter computes new key times, rebuilds the key
+ * list and fits the stored tangents to the new times and neighbours. The node methods clear the
+ * status, check or collect the curves and hand them one by one to
  * the curve method, which changes the curve's KFCurve.
  */
 #include "kit/animation/FbxAnimCurveFilters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 #include "kit/animation/FbxAnimCurve.h"
 #include "kit/animation/FbxAnimCurveNode.h"
+#include "kit/animation/KFCurve.h"
 #include "kit/core/FbxStatus.h"
 
 namespace {
 
 constexpr double kHalfTurn = 180.0;
 constexpr double kTurn = 360.0;
+
+// Data words of a key attribute (see KFCurve.h).
+constexpr int kRightSlopeWord = 0;
+constexpr int kNextLeftSlopeWord = 1;
+constexpr int kWeightWord = 2;
+constexpr int kVelocityWord = 3;
+constexpr uint32_t kNextLeftFlags = KFCurveFlag::kWeightedNextLeft | KFCurveFlag::kVelocityNextLeft;
 
 // The whole turns that bring a value within half a turn of the one before.
 double TurnsToward(double pPrevious, double pValue) { return std::round((pValue - pPrevious) / kTurn); }
@@ -100,6 +112,56 @@
 }
 
 namespace {
+
+// A key on its way into the rebuilt list.
+struct PlacedKey {
+    FbxLongLong mTime = 0;
+    int mSource = 0;  // index in the old list
+    bool mInRange = false;
+};
+
+// Of several keys that come to the same time the last one stays, as when KeyInsert replaces a key.
+void OrderByTime(std::vector<PlacedKey>& pPlaced) {
+    std::stable_sort(pPlaced.begin(), pPlaced.end(),
+                     [](const PlacedKey& pA, const PlacedKey& pB) { return pA.mTime < pB.mTime; });
+    size_t kept = 0;
+    for (size_t i = 0; i < pPlaced.size(); ++i)
+        if (i + 1 == pPlaced.size() || pPlaced[i + 1].mTime != pPlaced[i].mTime) pPlaced[kept++] = pPlaced[i];
+    pPlaced.resize(kept);
+}
+
+// Whether the attribute has room for the arriving side of the next key; a TCB key uses the same
+// words for its own parameters.
+bool HoldsNextLeft(const KFCurveKeyAttr& pAttr) { return pAttr.IsCubic() && !pAttr.IsTCB(); }
+
+// Whether the next-left word is a slope. Between two automatic keys it is a bias.
+bool HoldsNextLeftSlope(const KFCurveKeyAttr& pAttr, const KFCurveKeyAttr& pNext) {
+    return HoldsNextLeft(pAttr) && (pAttr.HasStoredSlopes() || pNext.HasStoredSlopes());
+}
+
+// Gives pSettings the arriving side of the key at pNext, which followed another key in pKeys.
+void TakeArrivingSide(KFCurveKeyAttr& pSettings, const KFCurve& pKeys, int pNext) {
+    if (!HoldsNextLeft(pSettings)) return;
+    const KFCurveKeyAttr& next = pKeys.KeyGetAttr(pNext);
+    // Without an arriving side of its own, a key with stored slopes arrives as it leaves.
+    pSettings.mFlags &= ~kNextLeftFlags;
+    pSettings.SetFloat(kNextLeftSlopeWord, next.HasStoredSlopes() ? next.GetFloat(kRightSlopeWord) : 0.0f);
+    pSettings.SetHalf(kWeightWord, true, KFCURVE_DEFAULT_WEIGHT);
+    pSettings.SetHalf(kVelocityWord, true, 0);
+    if (pNext == 0 || !HoldsNextLeft(pKeys.KeyGetAttr(pNext - 1))) return;
+    const KFCurveKeyAttr& former = pKeys.KeyGetAttr(pNext - 1);
+    pSettings.mFlags |= former.mFlags & kNextLeftFlags;
+    pSettings.SetHalf(kWeightWord, true, former.GetHalf(kWeightWord, true));
+    pSettings.SetHalf(kVelocityWord, true, former.GetHalf(kVelocityWord, true));
+    // A slope must not come to be read as a bias, nor a bias as a slope.
+    if (HoldsNextLeftSlope(former, next) == HoldsNextLeftSlope(pSettings, next))
+        pSettings.SetFloat(kNextLeftSlopeWord, former.GetFloat(kNextLeftSlopeWord));
+}
+
+// Slopes are in value per second: over a time twice as long the same shape needs half the slope.
+void DivideSlope(KFCurveKeyAttr& pSettings, int pWord, double pScale) {
+    pSettings.SetFloat(pWord, static_cast<float>(pSettings.GetFloat(pWord) / pScale));
+}
 
 void CollectCurves(FbxAnimCurveNode& pNode, std::vector<FbxAnimCurve*>& pCurves) {
     // Nested nodes are walked with a list, not recursion.
@@ -135,17 +197,18 @@
     KFCurve& keys = *pCurve.GetKFCurve();
     const int count = keys.KeyGetCount();
     if (count == 0) return true;
-    // Rebuilt in one pass so that keys passing each other stay ordered.
-    KFCurve moved(keys);
-    moved.ClearKeys();
-    moved.ReserveKeys(count);
+    // All new times come first: a key's attribute also describes the side arriving at the key after
+    // it, and which key that is shows only once keys have passed each other.
+    std::vector<PlacedKey> placed;
+    placed.reserve(static_cast<size_t>(count));
     const FbxLongLong start = mStart.Get(), stop = mStop.Get();
     for (int i = 0; i < count; ++i) {
         // The range test uses the key's old time. With start 100, stop 200, scale 3 and shift 10,
         // a key at 190 goes to 100 + 270 + 10 = 380 and passes a key at 300, which lies outside
         // the range and stays.
         FbxLongLong time = keys.KeyGetTime(i);
-        if (time >= start && time <= stop) {
+        const bool inRange = time >= start && time <= stop;
+        if (inRange) {
             // A scale of 1 skips the trip through double, which cannot hold every 64-bit time
             // exactly.
             FbxTime scaled(time);
@@ -153,7 +216,26 @@
                 scaled = FbxTime(start + static_cast<FbxLongLong>(std::llround(static_cast<double>(time - start) * mScale)));
             time = (scaled + mShift).Get();
         }
-        moved.KeyInsert(time, keys.KeyGetValue(i), keys.KeyGetAttr(i));
+        placed.push_back({time, i, inRange});
+    }
+    OrderByTime(placed);
+
+    KFCurve moved(keys);
+    moved.ClearKeys();
+    moved.ReserveKeys(static_cast<int>(placed.size()));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedKey& key = placed[i];
+        const PlacedKey* next = i + 1 < placed.size() ? &placed[i + 1] : nullptr;
+        KFCurveKeyAttr settings = keys.KeyGetAttr(key.mSource);
+        if (next && next->mSource != key.mSource + 1) TakeArrivingSide(settings, keys, next->mSource);
+        // Both sides of a key in the range are divided, also at the edge of the range, so that an
+        // unbroken tangent keeps one slope.
+        if (mScale != 1.0) {
+            if (key.mInRange && settings.HasStoredSlopes()) DivideSlope(settings, kRightSlopeWord, mScale);
+            if (next && next->mInRange && HoldsNextLeftSlope(settings, keys.KeyGetAttr(next->mSource)))
+                DivideSlope(settings, kNextLeftSlopeWord, mScale);
+        }
+        moved.KeyInsert(key.mTime, keys.KeyGetValue(key.mSource), settings);
     }
     keys = moved;
     return true;
@@ -169,7 +251,8 @@
     std::vector<FbxAnimCurve*> curves;
     for (int i = 0; i < pCount; ++i)
         if (pCurveNodes[i]) CollectCurves(*pCurveNodes[i], curves);
-    // A second pass over a shared curve would move its keys twice: a shift of 10 would become 20.
+    // A second pass over a shared curve would move its keys twice: a shift of 10 would become 20,
+    // and a scale would divide the stored slopes twice.
     std::set<FbxAnimCurve*> done;
     for (FbxAnimCurve* curve : curves)
         if (done.insert(curve).second) Apply(*curve);
